A card server that accepts a connection and then stalls blocks the calling thread for ever, so a test hangs without a word instead of failing. Let the environment variable MV_CARD_TIMEOUT set how many milliseconds, from 1 to 86400000, a request may take once it is connected, covering both sending it and receiving the whole reply. When the time runs out, the caller gets no reply, not even a partial one, and stderr says that the limit was the reason. Any other value is refused with a complaint. With the variable unset or empty, requests wait as they do today.

The socket that Ask creates is an ordinary blocking one, and no option is set on it before it goes to Exchange. SendAll calls send in a loop until length reaches 0, and the receive loop calls recv until it gets 0 or an error, or until MaxReply bytes have come. Each of those calls may wait as long as the other side makes it wait. If the server accepts the connection and then stalls, the calling thread stays in recv.

This matters because the server is the test's counterpart. A stalled server ought to produce a failed test with a line on stderr, and Ask already complains when the server does not answer. Once Exchange has been called, that complaint is only reached when Exchange returns, so a stall stays silent.

I want the limit to be optional, because a slow machine or someone stepping through the server in a debugger has good reason to wait. The server's port already comes from the environment variable MV_CARD_SERVER, so a second variable beside it is the natural place. When MV_CARD_TIMEOUT is unset or empty, GetEnvironmentVariableA gives 0, the limit stays at 0 milliseconds, and I take that to mean no limit. No socket option is set in that case and no error is interpreted differently.

The simplest version would set SO_RCVTIMEO once, just after the connection is made. That bounds each recv separately and not the request. With a limit of 2000, a server that sends a few bytes every 1500 ms would never exceed it, and the request could run on far past 2000 ms. I therefore fix an end time on the GetTickCount64 clock after connect succeeds, and before each send and each recv I set the socket's wait to the time that is left.

Using select before each recv would also work for receiving, but not well for sending. A blocking send can still wait after select has reported the socket writable, if the data is larger than the free buffer space. Requests can be large, since the WinUSB double puts whole data stages into them as hex. SO_SNDTIMEO applies to the send itself, so the same small helper serves both directions, with only the option name differing.

The connect call stays outside the limit. The address is the loopback one, where the system normally completes or refuses a connection without the server program taking part, so a stalled server shows up after connect and not in it. Bounding connect would mean a non-blocking socket and more states to handle, which is a lot for little gain. The task also counts the time from the connection.

The partial reply needs care. At present the loop leaves through the same break for a recv result of 0 and for an error, so bytes that came before an error are probably handed back as if they were the reply. For a time-out that would be harmful: with a few lines of a longer reply in hand, a caller could parse them and go on. So when the limit runs out I release the buffer and return nullptr. Other recv errors keep leaving through the existing break, because nobody asks for a different result there.

Take MV_CARD_TIMEOUT=2000 and a server that sends "ok 3" and a line feed, then keeps the connection open without sending more. Under the present lines the first recv gives 5, length becomes 5, and the second recv never returns. Under the new lines the second recv is given what is left of the 2000 ms, fails with WSAETIMEDOUT, and Expired sets passed. Exchange returns nullptr, and Ask prints "the card server did not answer within MV_CARD_TIMEOUT".

In the case of pieces every 1500 ms, the first piece arrives with about 500 ms left. The next recv is therefore allowed about 500 ms and fails at about 2000 ms in total. If the clock has already passed the end when a call is about to be made, Bound marks the limit as passed and the call is not made at all. This check also avoids passing 0 to setsockopt, which would mean an unlimited wait.

Ask needs to tell a late server from an absent one, because the two call for different action. A null pointer cannot carry that, so the limit object records whether it has passed, and Ask reads it when it picks the text. I only treat WSAETIMEDOUT as the limit when one is set. Otherwise a timeout raised by TCP itself could blame a variable that nobody has set. A refused connection keeps the text "the card server did not answer".

A bad value should not silently turn into no limit, since the person who set it would then believe that the test is protected. Ask refuses the request with its own complaint, as it does when MV_CARD_SERVER has no usable port. The number is read with ReadNumber, and nothing may follow it, so "2000" is accepted while "2s" is refused. I refuse 0 as well, because it could be read either as no limit or as no time at all.

ReadNumber gives an unsigned long long, so I keep the buffer at 16 characters. At most 15 digits fit beside the terminating zero, which is far below the range of the type. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least 16, and that is refused too. The upper bound of 86400000 is one day in milliseconds, so the remaining time always fits the DWORD that the socket options take.

Callers of Ask need no change. Both doubles call it with one request string and get a pointer, and nullptr is already a possible result, so they probably treat a late server like one that cannot be reached. The limit object is a local of Ask, so threads that ask side by side each have their own end time. The comment at the top of the source has to mention the new setting.

Tests should run a server that accepts and stays silent, one that stops in the middle of a reply, and one that sends slow pieces, each with a short limit. All three should give no reply and the complaint that names MV_CARD_TIMEOUT. A prompt server should give the same reply with and without the variable, and "0" and "2s" should be refused before any connection is made. The checks on elapsed time should allow a generous margin above the limit, since socket time-outs are not exact.

@@ -1,9 +1,10 @@
 /*
  * Carries one-line requests to a server on the loopback address, one TCP connection per request,
  * and hands each reply back as a heap buffer. Ask finds the port, starts Winsock on first use and
- * lends a socket to Exchange, which sends, receives and trims. The Read functions then walk a
- * cursor through such text, moving it past a word only when the word was accepted. HandleTable
- * takes its own lock in each method, so threads can share one table.
+ * lends a socket to Exchange, which sends, receives and trims; MV_CARD_TIMEOUT, when set, limits
+ * how many milliseconds that may take. The Read functions then walk a cursor through such text,
+ * moving it past a word only when the word was accepted. HandleTable takes its own lock in each
+ * method, so threads can share one table.
  */
 #include "tests/windows/e2e/bridge/bridge.h"
 
@@ -31,11 +32,55 @@
     return *at == 0 && port > 0 && port < 65536 ? static_cast<unsigned short>(port) : 0;
 }
 
+// The time one request may take, from its connection to the end of its reply. Without a limit,
+// each send and recv waits as long as the server makes it.
+struct TimeLimit {
+    unsigned long long milliseconds = 0;  // 0 for no limit
+    unsigned long long end = 0;           // on the clock of GetTickCount64
+    bool passed = false;
+
+    void Start() { end = GetTickCount64() + milliseconds; }
+
+    // Gives the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) only the time that is left, so that
+    // many short waits can't add up to more than the limit. False when the call must not be made.
+    bool Bound(SOCKET s, int option) {
+        if (milliseconds == 0) return true;
+        unsigned long long now = GetTickCount64();
+        // Zero would mean an endless wait to setsockopt, so it is never passed on.
+        if (now >= end) {
+            passed = true;
+            return false;
+        }
+        DWORD left = static_cast<DWORD>(end - now);
+        return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&left), sizeof left) == 0;
+    }
+
+    // Takes what send or recv gave, right after the call, while its error can still be read.
+    bool Expired(int result) {
+        if (milliseconds != 0 && result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) passed = true;
+        return passed;
+    }
+};
+
+// Leaves 0, for no limit, when MV_CARD_TIMEOUT is unset or empty. False for a value that is not a
+// number of milliseconds from 1 to a day.
+bool ReadTimeLimit(unsigned long long& milliseconds) {
+    constexpr unsigned long long Day = 86400000;
+    milliseconds = 0;
+    char value[16];  // at most 15 digits, which ReadNumber takes without overflow
+    DWORD length = GetEnvironmentVariableA("MV_CARD_TIMEOUT", value, sizeof value);
+    if (length == 0) return true;
+    if (length >= sizeof value) return false;
+    const char* cursor = value;
+    return ReadNumber(cursor, milliseconds) && *cursor == 0 && milliseconds > 0 && milliseconds <= Day;
+}
+
 // send may take only part of the data, so the rest is offered again until nothing is left.
-bool SendAll(SOCKET s, const char* data, int length) {
+bool SendAll(SOCKET s, const char* data, int length, TimeLimit& limit) {
     while (length > 0) {
+        if (!limit.Bound(s, SO_SNDTIMEO)) return false;
         int sent = send(s, data, length, 0);
-        if (sent <= 0) return false;
+        if (limit.Expired(sent) || sent <= 0) return false;
         data += sent;
         length -= sent;
     }
@@ -56,19 +101,29 @@
 
 // The socket stays the caller's to close on every path; a returned reply is the caller's to
 // release.
-char* Exchange(SOCKET s, unsigned short port, const char* request) {
+char* Exchange(SOCKET s, unsigned short port, const char* request, TimeLimit& limit) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
-    if (!SendAll(s, request, Length(request)) || !SendAll(s, "\n", 1)) return nullptr;
+    limit.Start();
+    if (!SendAll(s, request, Length(request), limit) || !SendAll(s, "\n", 1, limit)) return nullptr;
     char* reply = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, MaxReply + 1));
     if (reply == nullptr) return nullptr;
     int length = 0;
     for (;;) {
+        if (!limit.Bound(s, SO_RCVTIMEO)) {
+            Release(reply);
+            return nullptr;
+        }
         // recv gives 0 once the server has closed its side, which marks the end of the reply.
         int got = recv(s, reply + length, MaxReply - length, 0);
+        // What came in time may be only part of the reply, and a caller could not tell.
+        if (limit.Expired(got)) {
+            Release(reply);
+            return nullptr;
+        }
         if (got <= 0) break;
         length += got;
         if (length == MaxReply) break;
@@ -113,6 +168,11 @@
         Complain("MV_CARD_SERVER does not name the card server's port");
         return nullptr;
     }
+    TimeLimit limit;
+    if (!ReadTimeLimit(limit.milliseconds)) {
+        Complain("MV_CARD_TIMEOUT is not a number of milliseconds from 1 to 86400000");
+        return nullptr;
+    }
     if (!InitOnceExecuteOnce(&winsockStarted, StartWinsock, nullptr, nullptr)) {
         Complain("WSAStartup failed");
         return nullptr;
@@ -120,11 +180,14 @@
     char* reply = nullptr;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) {
-        reply = Exchange(s, port, request);
+        reply = Exchange(s, port, request, limit);
         closesocket(s);
     }
     // Also reached when no socket could be made, since reply is still null then.
-    if (reply == nullptr) Complain("the card server did not answer");
+    if (reply == nullptr) {
+        Complain(limit.passed ? "the card server did not answer within MV_CARD_TIMEOUT"
+                              : "the card server did not answer");
+    }
     return reply;
 }
 
